An exact place lookup returns the first place with the given name, even when the caller passes a province and a later place with that same name lies in it. Two places called Bergen in different provinces are therefore mixed up. When a province is given, the exact lookup should prefer the same-named place in that province, and fall back to the first one otherwise. Lookups without a province, and those that ask for confirmation, should stay as they are.

In `Nr`, the record loop compares the search key of each name with `zoekGroot`, and when `wild_card` is 0 it breaks out at the first record whose key is equal. The `provincie` argument plays no part in that decision, although the caller may have said exactly which place is meant. Place names are not unique across provinces, so the lowest record number wins and the result can be a place in the wrong province.

Take place 5 as Bergen with province NH and place 9 as Bergen with province LI. `Nr("Bergen", 0, "LI", 1)` builds the key BERGEN, matches record 5 and stops there, so the Limburg place is never considered. Under the new lines the match on 5 goes to `InProvincie`, which sees NH against LI, reads on and returns 9. With "ZH" no later record agrees, so the result is 5, as it is today. With an empty or blank `provincie` the helper returns 5 at once and reads nothing further.

I could make the province part of the match condition in the loop itself, but then a name that exists only under another province would count as unknown and could end up being added a second time. Province codes in old data may well be blank or wrong, so a preference with a fallback is safer than a filter. The interactive path needs no such rule, because its question shows `prov` next to the name and the user decides. A small function in the unnamed namespace is enough, since it needs only public members of `PlaatsMV77`, and the class declaration stays untouched.

Reading past the first match has side effects that I want to contain. Today an exact search that succeeds never touches later records, so a damaged record further on goes unnoticed by that lookup. The continued scan therefore uses `LeesNaamZonderMelding`, which puts a read error in `fout` instead of showing it. A record that gives no name has an empty key, which cannot equal the key that was just matched, so it is simply passed over. The scan also leaves the last record read in the object's buffer, so the fallback calls `Lees` on the first match again, and the buffer then belongs to the place being returned. The comparison ignores letter case and surrounding spaces, so "li" finds LI. The price is a read of the remaining records, but only when a province is given and the first match lies in another one.

Tests should pin down the pair above with "LI", with "ZH" and with an empty province, expecting 9, 5 and 5. A further case should put an unreadable or nameless record between 5 and 9 and check that 9 is still found without a message box. It is also worth checking that `wild_card` -1 still asks about record 5 first when "LI" is passed. The comment at the top speaks of record order alone, so it has to mention the province as well.

@@ -1,5 +1,6 @@
-// The place lookup: finds a place by name in record order, exactly or by
-// prefix, with confirmation questions, and adds a name it does not find.
+// The place lookup: finds a place by name in record order, exactly (a place
+// in the province asked for goes before others of that name) or by prefix,
+// with confirmation questions, and adds a name it does not find.
 #include "base/Hoofdmodule.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/Number.h"
@@ -10,6 +11,31 @@
 
 namespace {
 const int kVraag = forms::vbYesNo + forms::vbQuestion;
+
+// Whether two province codes are the same but for letter case and blanks.
+bool ZelfdeProvincie(const std::string& een, const std::string& ander) {
+  return rt::UCase(rt::Trim(een)) == rt::UCase(rt::Trim(ander));
+}
+
+// Of the places from `eerste` on whose name has the key `sleutel`, the first
+// one in the province; `eerste` itself when no province is given or none of
+// them lies in it. Records after `eerste` that cannot be read are passed over
+// without a message: the name has been found already.
+int16_t InProvincie(PlaatsMV77& plaatsen, int16_t eerste, int16_t aantal, const std::string& sleutel,
+                    const std::string& provincie) {
+  if (rt::Trim(provincie).empty() || ZelfdeProvincie(plaatsen.Prov(eerste), provincie)) return eerste;
+  for (int nr = eerste + 1; nr <= aantal; ++nr) {
+    auto plaatsnr = static_cast<int16_t>(nr);
+    std::string naam;
+    files::Error fout;
+    plaatsen.LeesNaamZonderMelding(plaatsnr, naam, fout);
+    if (PlaatsMV77::Zoeksleutel(naam) != sleutel) continue;
+    if (ZelfdeProvincie(plaatsen.Prov(plaatsnr), provincie)) return plaatsnr;
+  }
+  // The buffer holds the place returned, not the last one looked at.
+  plaatsen.Lees(eerste);
+  return eerste;
+}
 }
 
 std::string PlaatsMV77::Zoeksleutel(const std::string& PltsNaam) { return rt::UCase(rt::Trim(rt::Left(PltsNaam, 25))); }
@@ -43,7 +69,8 @@
     std::string vergelijk = Zoeksleutel(naam);
     if (wild_card == Waar) vergelijk = rt::Left(vergelijk, static_cast<long>(zoekGroot.size()));
     if (vergelijk != zoekGroot) continue;
-    if (wild_card == 0) break;
+    // No question settles which place of this name is meant: the province does.
+    if (wild_card == 0) return InProvincie(*this, plaatsnr, aantal, zoekGroot, provincie);
     if (forms::MsgBox("Gevonden: " + naam + " (" + prov + "). Is deze Plaats bedoeld ?", kVraag) == forms::vbYes) {
       break;
     }
